The table of page-turn sequences for the text item waits 400 ms after each turn, longer than the 300 ms fade, so it covers only patient readers. A reader who taps quickly turns again while pages are still fading, and a page left half faded or wrongly visible would pass that table. The same sequences should be checked at quick speeds too, with the same narrations, host requests and final page. Please also cover a turn past the end during a fade, resets after quick turns, and destroying the item while three pages are fading.

The table in the turning test drives each sequence with one fixed rhythm: a turn, then `pf::engine().advance(400)`. The comment beside that call says why: 400 ms is longer than the 300 ms fade, so each turn starts from a settled page. That makes the sequences easy to reason about, but it also means that none of them ever meets a fade that is still running.

Quick tapping is the ordinary way to leaf through a story, and it is where the fades can interfere with each other. A turn away from a page that is still fading in has to replace that fade, while the fade-out of an earlier page has to go on to its end. If the first part went wrong, the page just left would finish fading in and lie on top of the current one. If the second part went wrong, an old page would stay half transparent.

The expected results in the table do not depend on speed. The narrations are asked for in the order of the turns, the host gets the same requests, and the same page is current at the end. So I want to run every case at several speeds instead of writing a second table for quick turns. A second table would repeat the same expectations, and the two copies could drift apart.

I choose pauses of 400, 100 and 0 ms. The first keeps the present check as it is. At 100 ms, a third of the fade, the fades of the previous turn are still running when the next turn comes. With no pause, all the turns of a sequence fall at one moment of the engine's clock, so a page can be turned to and left before its alpha has moved at all. These are different starting points for the same code.

Take the case with three voiced pages and the turns "nnn". Today the turns come at 0, 400 and 800 ms, and the checks run at 1200 ms, when everything has been settled for a while. With a pause of 100 ms the turns come at 0, 100 and 200 ms. The second turn finds page 1 about a third of the way out and page 2 about a third of the way in. The third turn goes to the host while page 3 is still fading in. The expectation stays `v2.mp3`, `v3.mp3`, one host call of `{1400, true}` and page 3.

The moment of the checks needs some care. If I simply waited another 400 ms after the sequence, the 400 ms speed would allow twice the time it allows now, and that would loosen the check. Waiting `400 - pauseMs` instead puts the page check 400 ms after the last turn at every speed. For a pause of 400 that is no extra wait, exactly as today, and for a pause of 0 it is the full 400 ms.

The narrations and host requests can be compared before this last wait. A turn asks for them when it is made, not when its fade ends, and the test through the real sound manager relies on the same thing when it reads the voice channel straight after a turn. Comparing early is a little stricter than before at the quick speeds, because a request that came only with the end of a fade would be missing from the list.

The loop over the pages that expects one page shown and the rest hidden is needed in several tests now, so it belongs in the fixture as `expectSettledOn`. It checks `pCurrentPage` as well, so the number and the visible page cannot disagree unnoticed. The turning loop moves next to it as `turn`, with the host and the pause as arguments. `expectSettledOn` reuses `shown` and `hidden`, and those are false in the middle of a fade, so a page stuck at half alpha fails either way.

I also add one sequence to the table: two voiced pages with the turns "nnp". The second turn is handed to the host and the third goes back to page 1. This pins down that a turn past the end leaves the item able to turn, and that the narrations are `v2.mp3` and `v1.mp3` with nothing in between. At the quick speeds, the turn back also arrives while page 2 is still fading in.

The table looks only at the end state, so it cannot tell whether a turn past the end disturbs a fade on the way. I want a separate test for that. It turns once, waits 150 ms, and turns again past the last of two pages. Both alphas should then stand near 0.5, with the same margin of 0.12 for time moving in frames. After a further 170 ms, 320 ms from the first turn, page 2 should be settled. A jump to the end or a restart of the fade would show in one of these two checks.

Reset deserves the same treatment, because it switches the pages directly and has to win over whatever is running. The present test ends by looking at pages 1 and 3 after 500 ms and leaves page 2 out of that last look. With `expectSettledOn` it covers all three. A small table then resets without any turn, with a silent first page fading out, with the first page fading back in, and with three pages in motion.

The silent first page matters for the narration. After one turn and 100 ms, a reset should show page 1 at once and ask for nothing, because that page has no `voiceoff`. The other three cases expect `v1.mp3`. Each case then waits 500 ms to catch a fade that survived the reset, and turns once more to page 2. That last turn would reveal a page whose alpha or visibility was left in a state that the next fade cannot start from.

The destroy test makes a single turn on two pages and keeps a pointer to page 2 only. Two turns at once on three pages leave pages 1 and 2 fading out and page 3 fading in, so there is more to release. I therefore keep the display group of every page and expect each one to be destroyed. The 1000 ms that follow are then a check on all of those fades, and the comment there has to speak of several.

All of this stays within the tests, and the text item itself needs no change. The behaviour at the quick speeds is inferred from how the item cancels and starts fades, so the tests still have to be run to confirm it. The zero pause is the one I would look at first, because there a fade can begin at the alpha it is heading for and must still end by hiding its page. The cost is small, since the clock is virtual and the table only grows to 21 short runs.

@@ -4,7 +4,7 @@
  * either end asks the host scene to change page instead. Scene id, language, translation and sound
  * come from hooks in the global textItemContext(), which most tests replace with recorders, while
  * the last one lets a real sound manager answer. Fades run as the tests advance the engine's
- * clock.
+ * clock, and several tests turn again while a fade is still running.
  */
 #include "core/booksystem/sceneitems/textitem.h"
 
@@ -90,6 +90,23 @@
   static bool hidden(const TextItem& t, int page) {
     auto& g = t.pPages[static_cast<std::size_t>(page) - 1].displayGroup;
     return !g->isVisible && g->alpha < 0.001;
+  }
+  // The given page is the current one and shown, and every other page is hidden: no fade is left
+  // half done.
+  static void expectSettledOn(const TextItem& t, int page) {
+    EXPECT_EQ(t.pCurrentPage, page);
+    for (int i = 1; i <= static_cast<int>(t.pPages.size()); ++i) {
+      if (i == page) EXPECT_TRUE(shown(t, i)) << i;
+      else EXPECT_TRUE(hidden(t, i)) << i;
+    }
+  }
+  // Makes the turns, n for next and p for previous, and lets the pause pass after each of them.
+  static void turn(TextItem& t, const char* turns, HostScene* to, double pauseMs) {
+    for (const char* p = turns; *p; ++p) {
+      if (*p == 'n') t.nextParagraph(nullptr, to);
+      else t.previousParagraph(nullptr, to);
+      pf::engine().advance(pauseMs);
+    }
   }
 };
 
@@ -111,29 +128,28 @@
       {"back from the first", {true, true, true}, "p", {}, {{-1400, true}}, 1},
       {"there and back again", {true, true, true}, "nnpp", {"v2.mp3", "v3.mp3", "v2.mp3", "v1.mp3"}, {}, 1},
       {"mixed, back past the start", {false, true}, "npp", {"v2.mp3"}, {{-1400, true}}, 1},
+      {"past the end, then back", {true, true}, "nnp", {"v2.mp3", "v1.mp3"}, {{1400, true}}, 1},
       {"no pages", {}, "np", {}, {{1400, true}, {-1400, true}}, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Both recorders are shared by the cases, so each case starts with empty lists.
-    played.clear();
-    host.calls.clear();
-    auto t = make(pagesXml(c.voiced));
-    EXPECT_TRUE(played.empty()) << "the build is silent";
-    for (const char* p = c.turns; *p; ++p) {
-      if (*p == 'n') t->nextParagraph(nullptr, &host);
-      else t->previousParagraph(nullptr, &host);
-      // Longer than the 300 ms fade, so each turn starts from a settled page.
-      pf::engine().advance(400);
+    // 400 ms is longer than the 300 ms fade, so each turn starts from a settled page. After 100 ms
+    // the fades are still running, and without a pause they have not moved yet. The speed of the
+    // turns must not change the outcome.
+    for (const int pauseMs : {400, 100, 0}) {
+      SCOPED_TRACE(std::string(c.name) + ", pause " + std::to_string(pauseMs));
+      // Both recorders are shared by the runs, so each run starts with empty lists.
+      played.clear();
+      host.calls.clear();
+      auto t = make(pagesXml(c.voiced));
+      EXPECT_TRUE(played.empty()) << "the build is silent";
+      turn(*t, c.turns, &host, pauseMs);
+      EXPECT_EQ(played, c.played);
+      EXPECT_EQ(host.calls, c.host);
+      // The pages are checked 400 ms after the last turn, whatever the pause.
+      pf::engine().advance(400 - pauseMs);
+      expectSettledOn(*t, c.page);
+      t->destroy();
     }
-    EXPECT_EQ(played, c.played);
-    EXPECT_EQ(host.calls, c.host);
-    EXPECT_EQ(t->pCurrentPage, c.page);
-    for (int i = 1; i <= static_cast<int>(t->pPages.size()); ++i) {
-      if (i == c.page) EXPECT_TRUE(shown(*t, i)) << i;
-      else EXPECT_TRUE(hidden(*t, i)) << i;
-    }
-    t->destroy();
   }
 }
 
@@ -181,6 +197,18 @@
   EXPECT_TRUE(hidden(*t, 2));
 }
 
+TEST_F(TextItemTest, TurningPastTheEndDuringAFadeLeavesTheFadeRunning) {
+  auto t = make(pagesXml({false, false}));
+  turn(*t, "n", &host, 150);
+  turn(*t, "n", &host, 0);
+  EXPECT_EQ(host.calls, (std::vector<std::pair<double, bool>>{{1400, true}}));
+  // The fade to page 2 is still halfway: the second turn neither ended it nor started it again.
+  EXPECT_NEAR(t->pPages[0].displayGroup->alpha, 0.5, 0.12);
+  EXPECT_NEAR(t->pPages[1].displayGroup->alpha, 0.5, 0.12);
+  pf::engine().advance(170);
+  expectSettledOn(*t, 2);
+}
+
 TEST_F(TextItemTest, ResetShowsTheFirstPageAtOnceWithItsNarration) {
   auto t = make(pagesXml({true, true, true}));
   t->nextParagraph(nullptr, &host);
@@ -199,8 +227,37 @@
   // Had the interrupted fade from page 2 to page 3 gone on, it would have ended by now and changed
   // the result.
   pf::engine().advance(500);
-  EXPECT_TRUE(shown(*t, 1));
-  EXPECT_TRUE(hidden(*t, 3));
+  expectSettledOn(*t, 1);
+}
+
+TEST_F(TextItemTest, ResetAfterQuickTurnsSettlesOnTheFirstPage) {
+  struct Case {
+    const char* name;
+    std::vector<bool> voiced;
+    const char* turns;
+    double pauseMs;
+    std::vector<std::string> played;  // by the reset alone
+  } cases[] = {
+      {"no turn before", {true, true}, "", 0, {"v1.mp3"}},
+      {"silent first page fading out", {false, true}, "n", 100, {}},
+      {"first page fading back in", {true, true}, "np", 100, {"v1.mp3"}},
+      {"three pages fading", {true, true, true}, "nn", 0, {"v1.mp3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto t = make(pagesXml(c.voiced));
+    turn(*t, c.turns, &host, c.pauseMs);
+    played.clear();
+    t->reset();
+    expectSettledOn(*t, 1);
+    EXPECT_EQ(played, c.played);
+    // A fade that outlived the reset would have changed a page by now.
+    pf::engine().advance(500);
+    expectSettledOn(*t, 1);
+    // The item turns on from page 1 as after a build.
+    turn(*t, "n", &host, 400);
+    expectSettledOn(*t, 2);
+  }
 }
 
 TEST_F(TextItemTest, NarrationIsPreloadedFromTheScenesSoundFolderInTheLanguage) {
@@ -327,16 +384,18 @@
 }
 
 TEST_F(TextItemTest, DestroyDuringAFadeReleasesEverything) {
-  auto t = make(pagesXml({true, true}));
-  // A pointer of its own is needed, because destroy() empties the list of pages.
-  auto page = t->pPages[1].displayGroup;
-  t->nextParagraph(nullptr, &host);
+  auto t = make(pagesXml({true, true, true}));
+  // Pointers of their own are needed, because destroy() empties the list of pages.
+  std::vector<pf::GroupPtr> groups;
+  for (const auto& p : t->pPages) groups.push_back(p.displayGroup);
+  // Two turns at once: pages 1 and 2 fade out while page 3 fades in.
+  turn(*t, "nn", &host, 0);
   t->destroy();
   EXPECT_TRUE(t->pPages.empty());
   EXPECT_FALSE(t->pDisplayGroup);
-  EXPECT_TRUE(page->isDestroyed());
-  // The fade was running when the item was destroyed; this is where it would touch the released
-  // pages.
+  for (const auto& g : groups) EXPECT_TRUE(g->isDestroyed());
+  // The fades were running when the item was destroyed; this is where they would touch the
+  // released pages.
   pf::engine().advance(1000);
   t->nextParagraph(nullptr, &host);
   t->reset();
